The walkthrough tests only ever build a container with the page control and the next, previous and close buttons all in place. The controller declares that any of these outlets may be missing, as happens when an interface file leaves one out, but no test holds it to that. Please cover a container that lacks any single outlet and one that lacks all four: paging, delegate messages and the outlets that remain should behave as usual. With no outlets at all, page layout, scroll offsets and the page restore after a size change should also be checked.

The fixture's make() assigns pageControl, nextButton, prevButton and closeButton unconditionally, and then adds all four to the container's view. The comment at the top of the file says the same thing: each test starts from a container with all four outlets. A test therefore has no way to ask for less. It could reset a pointer after make() returns, but by then the view has loaded with the outlet in place, which is a different situation.

That matters because WalkthroughViewController.h documents the outlets as coming from an interface file and says that any may be missing. A null pointer is thus a normal state for each of them, and every access in the controller has to allow for it. If someone drops one of those null checks, the suite as it stands still passes, because the pointers it hands over are never null. The failure would be a crash in an application whose design simply has no previous button.

I want the omission to happen where the outlets are created. The assignments come before the first call of view(), so a container built without an outlet also goes through its loading without it. Wiring the page control to its action probably happens at load time, and that is one of the places where a missing check would hurt. Clearing the pointer afterwards would skip exactly that step, so I rule it out.

The choice needs to be readable at the call. Four booleans after the page count would be hard to tell apart, and a separate builder would repeat the page loop and the layout that make() already does. I give each outlet a bit in a small unsigned enum, with kAllOutlets and kNoOutlets as the two ends. A test that omits one outlet then writes kAllOutlets & ~kNextButton, which says what is absent.

The new parameter of make() comes last and defaults to kAllOutlets, so a call such as make(3) keeps its meaning: the mask is 15, every condition is true, and the four controls are created as they are today. For a container without a page control the mask is 14. The first condition is then false, pageControl stays null, and the three buttons are still created. Under the present lines there is no argument that yields that container.

The loop that adds the outlets to the view also has to change. It iterates over the four pointers and passes each to addSubview. With a null entry that call would receive a null view, and nothing in its declaration says it accepts one. The loop therefore skips empty pointers. The order of the remaining ones is the same, and they are still added after the scroll view exists, which the comment above the loop relies on.

The first new test runs a table of five cases: each outlet missing on its own, then all of them. A single case with everything missing would catch an unchecked access, but it could not show that the outlets still present are kept up to date. A controller that returned early because it found no page control would pass the bare case and leave the next button visible on the last page. The single omissions are what catch that mistake.

In each case the container appears, moves forward twice and then back twice. After the first move it should rest at offset 320 with both buttons visible, after the second at 640 with the next button hidden, and after the last two at 0 with the previous button hidden. A small lambda compares whichever outlets exist with the expected page and skips the others. The offset is checked in every case, because it does not depend on an outlet.

I call viewWillAppear before the moves so that the page control knows its number of pages. A page control may well limit its current page to the pages it has, and then the check for page 2 would depend on that count being set. Appearing also sends a page report of its own, so the expected messages begin with "page 0" before the first "next". The delegate is shared by all five containers, which is why its events are cleared after each make().

The complete message sequence is compared once per case, ending with "close". It has to be identical for all five masks, since the delegate hears about actions and pages and not about which controls are on screen. For the close action I pass a button that is not an outlet. Passing closeButton.get() would send a null pointer in two of the cases, and the header makes no promise about a null sender. A separate button is also realistic, because a page may carry its own close control.

The second new test takes the bare container and looks at the pages themselves. It checks that three pages lie at 0, 320 and 640, then scrolls to half a page. With a content offset of 160 and a width of 320, page i should hear 1 + 0.5 − i, so the three pages hear 1.5, 0.5 and −0.5, each exactly once and together with the raw offset 160. All three values are exact in binary floating point, so comparing with equality is safe.

The same test then scrolls to 320 and expects no message until scrollViewDidEndDecelerating is called, after which the delegate should have "page 1". This is the path a swipe takes, and for a walkthrough without buttons or dots it is the only way a user moves. That makes it the most important path for the bare container, and it deserves an explicit check rather than being implied by nextPage().

The third new test covers the delayed restore, which runs from the main queue and not from a direct call. The container goes to page 1, is told of a width of 480, is laid out at that width, and the manual clock advances by 0.1 s. After draining the queue the offset should be 480, the start of page 1 at the new width, and currentPage() should be 1. If the restore touched an outlet without checking it, this is where that would show.

The comment at the top of the file and the one above make() both promise every outlet, so both have to be reworded. Beyond that, the existing cases keep their calls and their checks. The log check at teardown also applies to the new tests, so a layout conflict in a container with fewer subviews would fail them. What remains to be confirmed by running the suite is that the controller really allows for a null pointer in each place these tests reach, which its documentation says it does.

@@ -1,7 +1,8 @@
 /*
  * Drives WalkthroughViewController only through its public members and checks the resulting
  * offsets, frames, constraints, button visibility and delegate messages. Every test first calls
- * make() to build a container with recording pages, a recording delegate and all four outlets. The
+ * make() to build a container with recording pages, a recording delegate and the outlets the test
+ * asks for, which are all four unless it leaves some out. The
  * fixture sends UIKit log lines into a list and fails any test that leaves a line there. A manual
  * clock, advanced by hand and followed by draining the main queue, controls when the delayed page
  * restore after a size change runs.
@@ -57,6 +58,16 @@
 // With this width, page i's view is expected at x = 320 × i: 0, 320 and 640 for three pages.
 constexpr double kWidth = 320, kHeight = 480;
 
+// One bit per outlet, so a test can build a container whose interface file leaves some out.
+enum Outlet : unsigned {
+  kNoOutlets = 0,
+  kPageControl = 1u << 0,
+  kNextButton = 1u << 1,
+  kPrevButton = 1u << 2,
+  kCloseButton = 1u << 3,
+  kAllOutlets = kPageControl | kNextButton | kPrevButton | kCloseButton,
+};
+
 class WalkthroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +84,15 @@
   uikit::UIKitLog::Sink previousSink;
   std::vector<std::string> log;
   // A container of `pages` recording pages (a plain controller where `plainAt` says), with
-  // every outlet, laid out at 320 × 480.
-  void make(int pages, int plainAt = -1) {
+  // the outlets whose bits are set in `outlets`, laid out at 320 × 480. The other outlets stay
+  // null from before the view loads.
+  void make(int pages, int plainAt = -1, unsigned outlets = kAllOutlets) {
     container = WalkthroughViewController::create();
     container->delegate = delegate;
-    container->pageControl = std::make_shared<uikit::UIPageControl>();
-    container->nextButton = uikit::UIButton::create();
-    container->prevButton = uikit::UIButton::create();
-    container->closeButton = uikit::UIButton::create();
+    if (outlets & kPageControl) container->pageControl = std::make_shared<uikit::UIPageControl>();
+    if (outlets & kNextButton) container->nextButton = uikit::UIButton::create();
+    if (outlets & kPrevButton) container->prevButton = uikit::UIButton::create();
+    if (outlets & kCloseButton) container->closeButton = uikit::UIButton::create();
     // The pages are added before view() is first called, so add() runs before the view exists.
     for (int i = 0; i < pages; ++i) {
       auto page = i == plainAt ? std::make_shared<UIViewController>() : std::make_shared<RecordingPage>();
@@ -92,7 +104,7 @@
     // expect the scroll view as the first subview.
     for (auto& outlet : std::vector<std::shared_ptr<uikit::UIView>>{container->pageControl, container->nextButton,
                                                                     container->prevButton, container->closeButton})
-      view->addSubview(outlet);
+      if (outlet) view->addSubview(outlet);
     view->layoutIfNeeded();
   }
   // dynamic_cast to a reference throws std::bad_cast for a plain page, so the tests only pass
@@ -184,6 +196,46 @@
   delegate.reset();
   container->nextPage();
   EXPECT_EQ(offset(), kWidth);
+}
+
+TEST_F(WalkthroughTest, AMissingOutletLeavesTheOthersWorking) {
+  struct Case {
+    const char* missing;
+    unsigned outlets;
+  } cases[] = {
+      {"page control", kAllOutlets & ~kPageControl},
+      {"next button", kAllOutlets & ~kNextButton},
+      {"previous button", kAllOutlets & ~kPrevButton},
+      {"close button", kAllOutlets & ~kCloseButton},
+      {"every outlet", kNoOutlets},
+  };
+  // Compares the outlets the container does have with the page it should rest on.
+  auto expectShown = [&](int page) {
+    EXPECT_EQ(offset(), page * kWidth);
+    if (container->pageControl) EXPECT_EQ(container->pageControl->currentPage(), page);
+    if (container->prevButton) EXPECT_EQ(container->prevButton->isHidden(), page == 0);
+    if (container->nextButton) EXPECT_EQ(container->nextButton->isHidden(), page == 2);
+  };
+  // Close may come from a control that is no outlet, such as a button on a page.
+  auto ownButton = uikit::UIButton::create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    make(3, /*plainAt=*/-1, c.outlets);
+    // The delegate is shared by the containers of all cases.
+    delegate->events.clear();
+    // Appearing tells the page control, where there is one, how many pages there are.
+    container->viewWillAppear(false);
+    container->nextPage();
+    expectShown(1);
+    container->nextPage();
+    expectShown(2);
+    container->prevPage();
+    container->prevPage();
+    expectShown(0);
+    container->close(ownButton.get());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"page 0", "next", "page 1", "next", "page 2", "prev",
+                                                          "page 1", "prev", "page 0", "close"}));
+  }
 }
 
 TEST_F(WalkthroughTest, PageControlTapsAndAppearance) {
@@ -327,5 +379,36 @@
   dispatch::drainMainQueue();
 }
 
+TEST_F(WalkthroughTest, WithoutOutletsThePagesStillScrollAndHear) {
+  make(3, /*plainAt=*/-1, kNoOutlets);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(container->controllers()[i]->view()->frame(), (CGRect{kWidth * i, 0, kWidth, kHeight})) << i;
+    page(i).told.clear();
+  }
+  // Half a page in, page i hears 1 + 0.5 − i.
+  scrollTo(0.5 * kWidth);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(page(i).told, (std::vector<std::pair<double, double>>{{0.5 * kWidth, 1.5 - i}})) << i;
+
+  // A swipe is the only way to move here; its end reports the page reached.
+  scrollTo(kWidth);
+  EXPECT_TRUE(delegate->events.empty());
+  container->scrollViewDidEndDecelerating(*container->scrollview());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"page 1"}));
+}
+
+TEST_F(WalkthroughTest, WithoutOutletsATransitionKeepsThePage) {
+  make(3, /*plainAt=*/-1, kNoOutlets);
+  container->nextPage();
+  container->viewWillTransitionToSize({480, kHeight}, nullptr);
+  container->view()->setFrame({0, 0, 480, kHeight});
+  container->view()->layoutIfNeeded();
+  clock->advance(0.1);
+  dispatch::drainMainQueue();
+  // Page 1 at a width of 480 starts at 480.
+  EXPECT_EQ(offset(), 480);
+  EXPECT_EQ(container->currentPage(), 1);
+}
+
 }  // namespace
 }  // namespace walkthrough
